The test for a failed upgrade step stops at the failure of step 400. It should also show that the step completes once its obstacle is gone, and that the caller's after-step function runs on success but not on failure, since users depend on a later retry.

The test sets the version to 302, drops Recycled and adds a note with SkinID 5. Step 303 then succeeds and step 400 fails, which leaves the version at 303 and SkinID at 5. That proves the failure is clean, but not that the database can still move forward. The test also calls step 400 without an AfterStep400 function, so it says nothing about whether that function is held back when the step fails. The function matters because the program uses it to drop the user's language files, and that should happen only after the version has been raised.

The natural continuation is to put the missing table back and call step 400 again on the same connection. I read the definition of Recycled from sqlite_master before the DROP and execute that text later. Writing the CREATE TABLE statement by hand would duplicate the schema in the test and could drift away from it. Closing and reopening the file would be another way, but OpenDatabase creates missing tables itself, so the test would no longer control when the obstacle disappears.

Both tries of step 400 get the same function, which increments a local counter. I prefer a local counter to m_afterStep400, because the opening call at the start of the test has probably raised that member already. With the present lines, the last version read is 303, and no call count exists. With the new lines, the counter is 0 after the failed try. After the retry it is 1, the version is 400 and SkinID is 1.

The retry has to come after the check of step 350, because that check still expects version 303. The query object also needs care: a SELECT that is still active could block a step that changes tables. Executing the DROP replaces the SELECT on sqlite_master, and I call finish() again before the retry. The existing checks keep their expected values, and only the failing call gains an argument.

@@ -383,13 +383,20 @@
         QSqlQuery q(d);
         // Without a Recycled table step 400 cannot finish; 303 still runs.
         QVERIFY(q.exec("UPDATE Settings SET int1 = 302"));
+        // The definition is kept, so that the same table can be made again for the second try.
+        QVERIFY(q.exec("SELECT sql FROM sqlite_master WHERE name = 'Recycled'") && q.next());
+        const QString recycled = q.value(0).toString();
         QVERIFY(q.exec("DROP TABLE Recycled"));
         QVERIFY(q.exec("INSERT INTO Notes (UniqueID, SkinID, Sleeping) VALUES ('1', 5, 1)"));
         q.finish();
         // The steps are called one by one here. Each successful step writes its own number to
         // int1, so after the failure of 400 the version stays at 303.
         QVERIFY(Database::UpgradeStep(d, 303));
-        QVERIFY(!Database::UpgradeStep(d, 400));
+        // Both tries of step 400 are handed this function; only the one that succeeds may run it.
+        int calls = 0;
+        const Database::AfterStep400 afterStep400 = [&calls] { ++calls; };
+        QVERIFY(!Database::UpgradeStep(d, 400, afterStep400));
+        QCOMPARE(calls, 0);
         QCOMPARE(scalar(d, "SELECT int1 FROM Settings"), 303);
         QCOMPARE(scalar(d, "SELECT Sleeping FROM Notes"), 0);
         // The failed step left nothing half done.
@@ -398,6 +405,14 @@
         // version.
         QVERIFY(!Database::UpgradeStep(d, 350));
         QCOMPARE(scalar(d, "SELECT int1 FROM Settings"), 303);
+
+        // With the table back, the step that failed runs to its end on the same connection.
+        QVERIFY(q.exec(recycled));
+        q.finish();
+        QVERIFY(Database::UpgradeStep(d, 400, afterStep400));
+        QCOMPARE(calls, 1);
+        QCOMPARE(scalar(d, "SELECT int1 FROM Settings"), 400);
+        QCOMPARE(scalar(d, "SELECT SkinID FROM Notes"), 1);
     }
 
     // A database file may come from anywhere: every connection the program
